PDF rendering in the tests always runs whatever soffice and poppler tools PATH finds first, and stops each poppler run after a fixed 60 seconds. Checking a second office build, or running on a slow machine, means rearranging PATH or editing the source. Please let the environment decide: TAVRICAT_SOFFICE names the office program, TAVRICAT_POPPLER_DIR the folder with the poppler tools, and TAVRICAT_POPPLER_SECONDS the limit for one poppler run. Unset or empty variables must leave today's behaviour. A limit that is not a positive whole number should be reported on stderr and 60 used.

The commands here name their programs as bare words inside string literals: soffice in render, pdfinfo in pageCount, pdftotext in text and pdftoppm in pages. PATH alone therefore decides which build runs. The poppler commands also share kPopplerSeconds, a compile-time 60, while render takes timeoutSeconds from its caller. So the office limit is adjustable in code, and the poppler limit is not adjustable without recompiling.

This matters because the results depend on the tools. The Writer link test compares page counts and 50 dpi page pictures of two documents, and the corpus test works on extracted text. Someone who wants to know whether a layout difference comes from the program or from one office release has to run the same tests against another release. Today that means putting another folder first on PATH, which affects everything the test process starts, and it does not help when the other build's executable has a name other than soffice.

The environment is the right place for this choice. A constructor argument or an options struct would have to be declared in the header, and every test that builds a PdfRenderer would then have to pass it on. The choice belongs to the machine and not to a particular test, so environment variables reach all of them without touching any call. I use three variables because the three choices are independent: an office build, a poppler installation and the speed of the machine.

For soffice, one variable holding a program name or path is enough. I pass the value through shellQuote, so a path such as /opt/office 7/program/soffice stays one word. With TAVRICAT_SOFFICE unset, the present command contains soffice and the new one contains 'soffice', which the shell hands to timeout as the same argument. With the variable set to that path, the present code still runs soffice from PATH, while the new code runs the named executable with the same options.

For poppler I prefer a folder to three separate program variables. The three tools normally come from one installation, and mixing pdfinfo from one version with pdftoppm from another is rarely what anybody wants. If TAVRICAT_POPPLER_DIR is /opt/poppler/bin, pageCount runs '/opt/poppler/bin/pdfinfo' where it runs pdfinfo today. Joining with fs::path means that a trailing slash in the value does no harm. When the variable is empty, the bare tool name remains and PATH is searched as before.

The time limit needs more care than the two names, because it is a number. With TAVRICAT_POPPLER_SECONDS set to 180, the present pdftotext command still starts with timeout -s KILL 60, and the new one starts with timeout -s KILL 180. Zero must not be accepted, because timeout treats a duration of 0 as no limit at all, and a hung tool would then block the test run. I therefore accept only values above zero.

I parse the value with std::from_chars and require that it consumes the whole string. The std::atoi used elsewhere for page numbers would read 90s as 90 and abc as 0, which hides a mistake in one case and produces the dangerous value in the other. With from_chars, 90s, abc, -5 and a number too large for int all fall back to 60. The fallback prints a line on stderr that quotes the rejected value, since otherwise a run killed after 60 seconds would puzzle the person who believed a longer limit was set. The line appears for each poppler run, which is a little noisy but needs no stored state.

The three poppler calls already repeat the same pattern of limited, kPopplerSeconds and a tool name. Adding the folder lookup to each would triple that repetition, so one helper builds the quoted program, its arguments and the limit. Redirections stay with the callers, because they differ: pageCount sends both streams to its info file, whereas text and pages discard stderr. The office command does not go through that helper, because its limit comes from the caller and it needs its own HOME.

A wrong setting should fail in the ways that callers already handle. If TAVRICAT_SOFFICE names a program that does not exist, timeout exits with a nonzero status, render returns false, and the message of timeout lands in the log, because the redirection covers the whole command. Both tests that assert on render print renderer.log(), so the cause is readable there. A wrong poppler folder gives -1 from pageCount, an empty string from text and no pages from pages, exactly as a missing tool does now.

I read the variables at each call and do not keep them in statics. The cost of getenv is nothing beside starting a process, and a test can then set a variable, call the renderer and restore the variable. The comment at the top of the file has to name the three variables, because it is where a reader looks for how the tools are run. The Writer session support probably starts its own office process, so TAVRICAT_SOFFICE should be understood as applying to PDF rendering only.

A test could point TAVRICAT_POPPLER_DIR at a temporary folder holding a small executable script called pdfinfo that prints Pages: 7, and expect pageCount to return 7. Putting a blank in the folder name would pin the quoting as well. For the limit, a script that sleeps for a few seconds with TAVRICAT_POPPLER_SECONDS set to 1 should give -1, and the value 0 should put the rejection line on stderr. With all three variables unset, the existing rendering tests cover the defaults.

@@ -4,17 +4,25 @@
  * user profile inside m_scratch, so a run needs no existing office profile. Poppler tools then
  * give the page count, the text and grey page images, which readPgm decodes. Fixed file names in
  * m_scratch are overwritten on every call.
+ *
+ * The tools come from PATH unless the environment says otherwise: TAVRICAT_SOFFICE names the
+ * office program, TAVRICAT_POPPLER_DIR the folder that holds pdfinfo, pdftotext and pdftoppm, and
+ * TAVRICAT_POPPLER_SECONDS the time limit of one poppler run. A variable that is unset or empty
+ * leaves the default. The variables are read on every call.
  */
 #include "support/pdf_rendering.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tavricat::testing {
 
@@ -22,11 +30,43 @@
 
 namespace fs = std::filesystem;
 
-// Poppler commands get this fixed limit; render takes its limit from the caller.
+// Environment variables that replace a default.
+constexpr const char* kSofficeVariable = "TAVRICAT_SOFFICE";                 // program name or path
+constexpr const char* kPopplerDirVariable = "TAVRICAT_POPPLER_DIR";          // folder of the poppler tools
+constexpr const char* kPopplerSecondsVariable = "TAVRICAT_POPPLER_SECONDS";  // whole number above 0
+
+// Poppler commands get this limit by default; render takes its limit from the caller.
 constexpr int kPopplerSeconds = 60;  // one pdfinfo, pdftotext or pdftoppm run
 
 std::string limited(int seconds, const std::string& command) {
     return "timeout -s KILL " + std::to_string(seconds) + " " + command;
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string setting(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+int popplerSeconds() {
+    const std::string value = setting(kPopplerSecondsVariable, "");
+    if (value.empty()) return kPopplerSeconds;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // Zero is refused too: `timeout 0` would run the command without any limit.
+    if (error == std::errc() && stop == end && seconds > 0) return seconds;
+    std::cerr << kPopplerSecondsVariable << " is not a whole number above 0: '" << value << "'; using "
+              << kPopplerSeconds << "\n";
+    return kPopplerSeconds;
+}
+
+// The command line of one poppler tool under its time limit. `arguments` are already quoted; the
+// caller adds the redirections.
+std::string poppler(const std::string& tool, const std::string& arguments) {
+    const std::string folder = setting(kPopplerDirVariable, "");
+    const std::string program = folder.empty() ? tool : (fs::path(folder) / tool).string();
+    return limited(popplerSeconds(), shellQuote(program) + " " + arguments);
 }
 
 }  // namespace
@@ -52,8 +92,10 @@
 }
 
 bool PdfRenderer::render(const std::vector<std::string>& files, const std::string& outdir, int timeoutSeconds) {
+    const std::string office = shellQuote(setting(kSofficeVariable, "soffice"));
     std::string command = "env HOME=" + shellQuote(m_scratch) + " " +
-                          limited(timeoutSeconds, "soffice --headless --norestore -env:UserInstallation=file://" +
+                          limited(timeoutSeconds, office + " --headless --norestore" +
+                                                      " -env:UserInstallation=file://" +
                                                       m_scratch + "/profile --convert-to pdf --outdir " +
                                                       shellQuote(outdir));
     for (const std::string& file : files) command += " " + shellQuote(file);
@@ -66,7 +108,7 @@
 
 int PdfRenderer::pageCount(const std::string& pdf) const {
     const std::string info = m_scratch + "/info.txt";
-    if (shell(limited(kPopplerSeconds, "pdfinfo " + shellQuote(pdf)) + " >" + shellQuote(info) + " 2>&1") != 0)
+    if (shell(poppler("pdfinfo", shellQuote(pdf)) + " >" + shellQuote(info) + " 2>&1") != 0)
         return -1;
     std::istringstream lines(slurp(info));
     for (std::string line; std::getline(lines, line);)
@@ -79,7 +121,7 @@
     // The old output is removed first, so a failed pdftotext returns an empty string instead of
     // the previous PDF's text.
     std::remove(text.c_str());
-    (void)shell(limited(kPopplerSeconds, "pdftotext -enc UTF-8 " + shellQuote(pdf) + " " + shellQuote(text)) +
+    (void)shell(poppler("pdftotext", "-enc UTF-8 " + shellQuote(pdf) + " " + shellQuote(text)) +
                 " 2>/dev/null");
     return slurp(text);
 }
@@ -89,8 +131,8 @@
     const std::string folder = m_scratch + "/" + prefix + "_pages";
     // One folder per prefix keeps images from different PDFs apart.
     fs::create_directories(folder);
-    if (shell(limited(kPopplerSeconds, "pdftoppm -r " + std::to_string(dpi) + " -gray " + shellQuote(pdf) + " " +
-                                           shellQuote(folder + "/p")) +
+    if (shell(poppler("pdftoppm", "-r " + std::to_string(dpi) + " -gray " + shellQuote(pdf) + " " +
+                                      shellQuote(folder + "/p")) +
               " 2>/dev/null") != 0)
         return out;
     std::vector<std::pair<int, fs::path>> files;  // page number, file "p-N.pgm" or "p-0N.pgm"
